The three access-code dialogs put their contents together by hand, and the same steps are repeated in each. Every dialog sets its own object name, caption and vertical layout. A labelled edit box in the PUK and change-code dialogs is spread over separate statements, so the label and the box it belongs to can drift apart. The conversion of typed text to a wide string is written out seven times. Please remove this repetition so that each labelled edit box is described in one place. Object names, texts, character limits, visual order, tab order and returned values must stay as they are.

The three constructors do the same work in slightly different words. Each one calls `setObjectName` and `setWindowTitle` and creates a `QVBoxLayout` on `this`. Each one then makes labels and edits, places them, and finishes with the `OkCancel` row. None of this is wrong today. The cost is that a reader has to compare three long bodies to find out what really differs between the dialogs.

The PUK dialog shows the problem best. It first creates `puk_`, `new_pin_` and `again_` in three statements, and then needs six `addWidget` calls to alternate labels and edits. The pairing of `pukLabel` with `puk_` exists only because two of those calls happen to be neighbours. If someone swaps two lines there, the code still compiles, and the dialog asks for the new PIN above the box that is read as the PUK.

The change-code dialog has the same split in another form. Its three edits are made in one group and its rows in a second group, so the object name `oldCode` and the label key `old_label` stand several lines apart. Reading the dialogs back is repetitive too: `text().toStdU16String()` appears once in `CodeDialog::Typed` and three times in each of the two `Fields` functions.

I want one call per labelled edit that carries the label, both object names and the preset text, and returns the edit for the member to keep. For the vertical dialogs this is `AddEdit`, which makes the label and the edit and adds them in that order. `CodeDialog` can use it as well, because its prompt and code box are the same kind of pair. That is also why the limit is a parameter: `CodeDialog` passes `text.edit_limit`, while the PUK dialog passes `kPukEditLimit`.

The change-code dialog lays its pairs out in a `QFormLayout`, so it needs a helper of its own, `AddRow`. I considered a single helper for both layouts, but it would need a template or a branch on the layout type, which is harder to read than two short functions. `AddRow` is used by one dialog only, so it can fix the "change" section and `kPukEditLimit` itself and take just the label key. Moving that dialog to a plain vertical layout would remove the second helper, but it would also change how the dialog looks, which is not wanted.

`QFormLayout::addRow` also has an overload that takes the label as a string, which would be shorter still. I am not using it, because it creates the label internally and also makes the field the label's buddy. The label would then lack its object name, such as `oldLabel`, and tests and screenshots find the parts of these dialogs by object name. Passing a label made by `Label` keeps the name and adds no buddy.

Both helpers need a parent for the new widgets. Rather than add another argument, I take it from the layout with `parentWidget()`. For the vertical layout that is simply the dialog it was constructed on. The form is different, since it is created without a parent, and `parentWidget()` returns null until the form belongs to a layout that has one. The form therefore has to be added to the vertical layout before the first row is made, and not at the end as it is now. I move `addLayout` up and state the requirement in comments at both places.

Adding the form while it is still empty does not change the result. It is still the first item in the vertical layout, and the button row still follows it. The row order also holds: the `choice_` row is added first, directly after the combo box gets its current index, and then come the old code, the new code and the repeated code.

Tab order deserves a check, because Qt derives it from the order in which widgets are created. Labels will now be created in between the edits, where today the edits of these two dialogs come first as a group. A plain `QLabel` does not take keyboard focus, so it is skipped. Among the widgets that do take focus the order is unchanged: `puk_`, `new_pin_`, `again_` and the buttons in one dialog, and `choice_`, `old_`, `new_`, `again_` and the buttons in the other.

Take a PUK dialog opened with `fields.puk` equal to `12345678`, `fields.new_pin` equal to `4321` and an empty `fields.reenter_pin`. Today `puk_` is created with `12345678` and placed later, under `pukLabel`. With `AddEdit` the same text, name and limit go into one call, and the layout again holds `pukLabel`, `puk`, `newLabel`, `newPin`, `againLabel`, `againPin` and then the buttons. If the person accepts without typing, `Fields` returns the same three strings in both cases, with the third one empty.

For the change-code dialog, take `choice` equal to `kPin2`, which is 1, and an `old_code` of `1111`. The combo box shows the entry at index 1 and `oldCode` is preset with `1111`, both before and after. `Fields` casts index 1 back to `kPin2` and returns `1111` as the first string. Only the spelling of the conversion differs, because `TypedText` does exactly what each expression did inline. I avoid the name `Typed` for it, since inside `CodeDialog::Typed` the member would hide a free function of that name.

The shared opening goes into `StartDialog`, which sets the object name and the title and returns the vertical layout. It takes the caption as a `QString`, because two dialogs convert theirs with `Q` while the change-code dialog reads its own through `Text`. I keep the `OkCancel` call in each constructor. It is already one line, and leaving it there shows that the buttons come last. The helpers can stay local to this source file, so the class declarations do not move and callers build and read the dialogs as before.

A test should pin down what the restructuring could disturb. For each dialog it can find the parts by object name, check that every label and edit has the dialog as its parent, and compare the order of items in the layout. In the change-code dialog it should also confirm that each form row pairs the expected label with its edit. A round trip through `Fields` with three different strings would catch two edits assigned to the wrong members.

@@ -46,80 +46,95 @@
     return label;
 }
 
+// Gives the dialog its object name and caption, and makes the vertical layout for its contents.
+QVBoxLayout* StartDialog(QDialog* dialog, const char* name, const QString& caption) {
+    dialog->setObjectName(name);
+    dialog->setWindowTitle(caption);
+    return new QVBoxLayout(dialog);
+}
+
+// Makes a label and an edit and adds both to the dialog's vertical layout. The layout keeps
+// insertion order, so the label sits directly above its edit.
+QLineEdit* AddEdit(QVBoxLayout* layout, const QString& label, const char* label_name, const char* edit_name,
+                   int limit, const platform::WideString& text) {
+    QWidget* dialog = layout->parentWidget();
+    QLineEdit* edit = Edit(dialog, edit_name, limit, text);
+    layout->addWidget(Label(label, label_name, dialog));
+    layout->addWidget(edit);
+    return edit;
+}
+
+// Adds a label and a code edit as one row of the change-code form. `label_key` is a key of the
+// "change" texts section. The form must already be in the dialog's layout, because the new widgets
+// take their parent from it.
+QLineEdit* AddRow(QFormLayout* form, const char* label_key, const char* label_name, const char* edit_name,
+                  const platform::WideString& text) {
+    QWidget* dialog = form->parentWidget();
+    QLineEdit* edit = Edit(dialog, edit_name, kPukEditLimit, text);
+    form->addRow(Label(Text("change", label_key), label_name, dialog), edit);
+    return edit;
+}
+
+// Reads what the edit holds now, as the wide string the dialogs hand back.
+platform::WideString TypedText(const QLineEdit* edit) { return edit->text().toStdU16String(); }
+
 }  // namespace
 
 // The caption, prompt and edit limit all come from the logic's text. The edit always starts empty,
 // unlike the PUK and change-code dialogs, which are filled from earlier fields.
 CodeDialog::CodeDialog(const CodeDialogText& text, QWidget* parent) : QDialog(parent) {
-    setObjectName("codeDialog");
-    setWindowTitle(Q(text.caption));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Label(Q(text.prompt), "prompt", this));
+    QVBoxLayout* layout = StartDialog(this, "codeDialog", Q(text.caption));
     // `{}` passes an empty wide string, so nothing typed before is shown.
-    code_ = Edit(this, "code", text.edit_limit, {});
-    layout->addWidget(code_);
+    code_ = AddEdit(layout, Q(text.prompt), "prompt", "code", text.edit_limit, {});
     layout->addWidget(OkCancel(this, "code"));
 }
 
 // Reads the edit at the moment of the call. QtCommanderUi calls this only after the dialog was
 // accepted.
-platform::WideString CodeDialog::Typed() const { return code_->text().toStdU16String(); }
+platform::WideString CodeDialog::Typed() const { return TypedText(code_); }
 
 // Fills all three edits from `fields`, so a second attempt can show what was typed before. Every
 // edit here uses kPukEditLimit.
 PukDialog::PukDialog(const PukDialogText& text, const PukFields& fields, QWidget* parent) : QDialog(parent) {
-    setObjectName("pukDialog");
-    setWindowTitle(Q(text.caption));
-    auto* layout = new QVBoxLayout(this);
-    puk_ = Edit(this, "puk", kPukEditLimit, fields.puk);
-    new_pin_ = Edit(this, "newPin", kPukEditLimit, fields.new_pin);
-    again_ = Edit(this, "againPin", kPukEditLimit, fields.reenter_pin);
-    // The vertical layout keeps insertion order, so each label sits directly above its edit.
-    layout->addWidget(Label(Q(text.puk_label), "pukLabel", this));
-    layout->addWidget(puk_);
-    layout->addWidget(Label(Q(text.new_label), "newLabel", this));
-    layout->addWidget(new_pin_);
-    layout->addWidget(Label(Q(text.again_label), "againLabel", this));
-    layout->addWidget(again_);
+    QVBoxLayout* layout = StartDialog(this, "pukDialog", Q(text.caption));
+    puk_ = AddEdit(layout, Q(text.puk_label), "pukLabel", "puk", kPukEditLimit, fields.puk);
+    new_pin_ = AddEdit(layout, Q(text.new_label), "newLabel", "newPin", kPukEditLimit, fields.new_pin);
+    again_ = AddEdit(layout, Q(text.again_label), "againLabel", "againPin", kPukEditLimit, fields.reenter_pin);
     layout->addWidget(OkCancel(this, "puk"));
 }
 
 // Returns the PUK, the new PIN and the re-entered PIN, in that order. The constructor takes the
 // same struct, so a result can be passed straight back in.
 PukFields PukDialog::Fields() const {
-    return {puk_->text().toStdU16String(), new_pin_->text().toStdU16String(), again_->text().toStdU16String()};
+    return {TypedText(puk_), TypedText(new_pin_), TypedText(again_)};
 }
 
 // This dialog takes its caption and labels from the "change" texts section instead of from the
 // caller. It puts its label and field pairs in a form layout.
 ChangeCodeDialog::ChangeCodeDialog(const ChangeCodeFields& fields, QWidget* parent) : QDialog(parent) {
-    setObjectName("changeCodeDialog");
-    setWindowTitle(Text("change", "caption"));
+    QVBoxLayout* layout = StartDialog(this, "changeCodeDialog", Text("change", "caption"));
+    // The form is made without a parent. Adding it to the vertical layout gives it an owner, and
+    // must come before AddRow, which finds the dialog through the form.
     auto* form = new QFormLayout;
+    layout->addLayout(form);
     choice_ = new QComboBox(this);
     choice_->setObjectName("choice");
     choice_->addItems(TextList("change", "choices"));
     // The enum value of fields.choice is used as the combo index. The order of ChangeCodeChoice
     // must therefore match the order of the "change.choices" list.
     choice_->setCurrentIndex(static_cast<int>(fields.choice));
-    old_ = Edit(this, "oldCode", kPukEditLimit, fields.old_code);
-    new_ = Edit(this, "newCode", kPukEditLimit, fields.new_code);
-    again_ = Edit(this, "againCode", kPukEditLimit, fields.reenter_code);
     form->addRow(Label(Text("change", "choice_label"), "choiceLabel", this), choice_);
-    form->addRow(Label(Text("change", "old_label"), "oldLabel", this), old_);
-    form->addRow(Label(Text("change", "new_label"), "newLabel", this), new_);
-    form->addRow(Label(Text("change", "again_label"), "againLabel", this), again_);
-    // The form is made without a parent. Adding it to the vertical layout below gives it an owner.
-    auto* layout = new QVBoxLayout(this);
-    layout->addLayout(form);
+    old_ = AddRow(form, "old_label", "oldLabel", "oldCode", fields.old_code);
+    new_ = AddRow(form, "new_label", "newLabel", "newCode", fields.new_code);
+    again_ = AddRow(form, "again_label", "againLabel", "againCode", fields.reenter_code);
     layout->addWidget(OkCancel(this, "change"));
 }
 
 // Casts the combo's current index back to ChangeCodeChoice, the inverse of the constructor's
 // mapping.
 ChangeCodeFields ChangeCodeDialog::Fields() const {
-    return {static_cast<ChangeCodeChoice>(choice_->currentIndex()), old_->text().toStdU16String(),
-            new_->text().toStdU16String(), again_->text().toStdU16String()};
+    return {static_cast<ChangeCodeChoice>(choice_->currentIndex()), TypedText(old_), TypedText(new_),
+            TypedText(again_)};
 }
 
 }  // namespace qmx2::commander::ui
